JOIN can hand `Channel::Admit` a `MaskMatchCache`, so that a mask listed in several channels is matched only once per JOIN line. The admission tests never pass one, so a cache that gave a wrong or stale answer would go unnoticed, and it could let a banned client in. Cover admission with the cache: the same refusals as without it, ban and invitation changes between attempts, lists that change during matching, one cache used for several channels, more masks than the cache keeps, and the moment at which it reads the client. Keep the existing checks.

`Admit` takes two optional trailing parameters, `joinLine` and `cache`. The cache holds one client's `MaskSubject` and the results of the ban and exception masks already matched for that client, so that one JOIN line naming many channels does not match a shared mask again and again. The admission tests all leave `cache` at its default of nullptr, so they exercise only the path on which every mask is matched afresh.

That matters because a cache fails in its own ways. It can return a result under the wrong key, let an answer for one channel leak into the next, lose track once it is full, or hold on to a client's old identity. Each of these would show up as a wrong `AdmitResult`: a banned client is let in, or an innocent one is refused. None of the present checks can see that, since none of them passes a cache.

I want the cached path held to the same expectations as the plain one, not to a separate set of looser ones. The refusal test is the natural place to begin. By the end of each row the joiner is a member, because both last attempts expect `AlreadyMember`. So I can take the joiner out again with `RemoveClient`, which must leave 1 member, and repeat the row's question with a cache against the same channel.

Repeating it on the same channel is better than wrapping the whole body in a second loop over a cached flag. The loop would rebuild the same channel and push the existing assertions one level deeper for no gain. Leaving and asking again keeps the existing checks exactly as they stand, and it also shows that a row still gives its `want` after the joiner has been in and out.

I ask twice with the same cache. The first attempt runs with an empty cache and the second with whatever the first attempt stored. For a refused row both attempts must give `c.want`. For a row whose `want` is `Ok`, the second attempt must give `AlreadyMember`, since the first one made the joiner a member. An expectation that ignored this difference would fail on the open rows.

Because `cache` comes after `joinLine`, every such call would have to spell out a nullptr and the founder mode "o". A small helper in the anonymous namespace, `AdmitCached`, takes the channel, the client, the key and the cache by reference and fills in the rest. It fixes `bypass` to false, because god mode skips the checks and would tell me nothing about the cache.

The invite-only test ends with the stranger holding no invitation to `ch` and with the ban on `stranger!*@*` still in place. From there one cache can follow several changes. The first attempt gives `Banned`. After `RemoveBan` the answer must be `InviteOnly`, even though the cache has probably stored a positive result for that mask, because the mask is no longer listed. After `AddInvite` the answer must be `Ok`. This pins down that the cache remembers matches and not decisions.

The same test also has a client who gets past mode i through an invite exception on the host. I let that client leave `ch` and come back with a cache of its own, which must give `Ok`. I do not send it to `later`, because `later` has the same lower-cased name as `ch`, and a client that sits in two records of one name would muddle its channel set.

The main purpose of the cache is one client and many channels, so that gets its own table. Take the row with the ban `joiner!*@*` and the exception `*!*@192.0.2.*`, for a joiner at 192.0.2.7. The ban matches, the exception matches too, and the answer must be `Ok`. By then earlier rows have already asked about the same ban and received `Banned`, so an implementation that stored the channel's verdict instead of the mask's result would fail here. Today nothing asks this question with a cache at all.

Later rows swap the roles: the host mask becomes the ban, first alone, which gives `Banned`, and then with `joiner!*@*` as the exception, which gives `Ok`. A result is about a mask and a client, so it must serve either list. Every row is also tried on a second channel without a cache. If the expectation itself were wrong, both attempts would fail, and if only the cache were wrong, only the attempt labelled as cached would.

The cache keeps at most `MaskMatchCache::kMaxEntries` results, which is 1024. I list `kMaxEntries + 8` filler bans, which is 1032, and put the ban that matches the joiner after them. Two attempts must both give `Banned`, and once that ban is removed the answer must be `Ok`. Using the constant keeps the test past the bound if the bound changes. I assert only answers and not how many results are stored, since the class does not expose that number.

The subject is documented as read at the cache's first use. I make the cache while the nick is `before`, rename to `during`, read the subject, and then rename to `after`. The cache must answer for `during` on both reads, so `during!*@*` matches while `before!*@*` and `after!*@*` do not. A second cache made afterwards matches `after!*@*`. That explains why a cache belongs to one JOIN line and must not be kept longer. I leave out masks that name a channel, because the extended-ban syntax they rely on would have to be checked first.

The concurrent test with the ban that comes and goes needs care. Its 200 filler masks exist to make matching slow, and a cache makes a retry faster and so narrows the window that the test depends on. Turning the cache on in all of the present 3 rounds would weaken the check. With `kRounds` at 6, rounds 0, 2 and 4 stay plain, so there are still 3 of them, and rounds 1, 3 and 5 use a cache.

In those odd rounds each joiner has its own cache, made inside the thread that admits it, which respects the rule that a cache is used by one thread. It lives through all retries of that joiner, so a stored match for `j*!*@*` outlasts the ban itself. The expectations stay as they are: nobody joins while the ban is in place, and all 160 joiners end up in the channel. The cost is up to twice the running time of this one test, and I accept that because the cached retry is the case in which a stale answer and a changing list meet.

@@ -15,6 +15,12 @@
 namespace {
 
 unsigned bit(Rank r) { return RankBit(r); }
+
+// Admit without god mode, with the client's match cache.
+AdmitResult AdmitCached(Channel& ch, const std::shared_ptr<Client>& client, std::string_view key,
+                        MaskMatchCache& cache) {
+  return ch.Admit(client, key, false, "o", nullptr, &cache);
+}
 
 }  // namespace
 
@@ -263,6 +269,14 @@
     }
     EXPECT_EQ(ch->Admit(joiner, c.key, false, "o"), AdmitResult::AlreadyMember) << c.name;
     EXPECT_EQ(ch->Admit(joiner, c.key, true, "o"), AdmitResult::AlreadyMember) << c.name;
+    // The same answers with a match cache, first empty, then used.
+    EXPECT_EQ(ch->RemoveClient(joiner), 1u) << c.name;
+    MaskMatchCache cache(*joiner);
+    EXPECT_EQ(AdmitCached(*ch, joiner, c.key, cache), c.want) << c.name << " cached";
+    EXPECT_EQ(ch->HasClient(*joiner), c.want == AdmitResult::Ok) << c.name << " cached";
+    EXPECT_EQ(AdmitCached(*ch, joiner, c.key, cache),
+              c.want == AdmitResult::Ok ? AdmitResult::AlreadyMember : c.want)
+        << c.name << " cached again";
   }
 }
 
@@ -309,6 +323,18 @@
   EXPECT_EQ(later->Admit(stranger, "", false, "o"), AdmitResult::InviteOnly);
   stranger->RemoveInvite(*ch);
   EXPECT_FALSE(stranger->IsInvitedTo(*ch));
+  // A match cache remembers matches, not decisions: one cache follows the
+  // ban's removal and a new invitation.
+  MaskMatchCache cache(*stranger);
+  EXPECT_EQ(AdmitCached(*ch, stranger, "", cache), AdmitResult::Banned);
+  EXPECT_TRUE(ch->RemoveBan("stranger!*@*"));
+  EXPECT_EQ(AdmitCached(*ch, stranger, "", cache), AdmitResult::InviteOnly);
+  stranger->AddInvite(ch);
+  EXPECT_EQ(AdmitCached(*ch, stranger, "", cache), AdmitResult::Ok);
+  // The invite exception admits with a cache as well.
+  ch->RemoveClient(excepted);
+  MaskMatchCache exceptedCache(*excepted);
+  EXPECT_EQ(AdmitCached(*ch, excepted, "", exceptedCache), AdmitResult::Ok);
 }
 
 // Cleanup marks a client disconnected before it reads the channel set it
@@ -327,6 +353,70 @@
   // The refused client took no place: the next joiner is the founder.
   EXPECT_EQ(ch->Admit(later, "", false, "o"), AdmitResult::Ok);
   EXPECT_TRUE(ch->IsOperator(*later));
+}
+
+// One JOIN line tests all its channels with one cache: a mask listed in
+// several of them is matched once, yet each channel answers by its own lists.
+TEST(ChannelAdmit, OneMatchCacheServesManyChannels) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bans, exceptions;
+    AdmitResult want;
+  } cases[] = {
+      {"no lists", {}, {}, AdmitResult::Ok},
+      {"banned by nick", {"joiner!*@*"}, {}, AdmitResult::Banned},
+      {"others banned", {"nobody!*@*", "filler!*@*"}, {}, AdmitResult::Ok},
+      {"nick ban again", {"nobody!*@*", "joiner!*@*"}, {}, AdmitResult::Banned},
+      {"excepted by host", {"joiner!*@*"}, {"*!*@192.0.2.*"}, AdmitResult::Ok},
+      {"exception for another", {"joiner!*@*"}, {"nobody!*@*"}, AdmitResult::Banned},
+      {"host mask as ban", {"*!*@192.0.2.*"}, {}, AdmitResult::Banned},
+      {"nick mask as exception", {"*!*@192.0.2.*"}, {"joiner!*@*"}, AdmitResult::Ok},
+  };
+  DetachedClients pool;
+  auto joiner = pool.Make("joiner", "u", "192.0.2.7");
+  MaskMatchCache cache(*joiner);
+  int n = 0;
+  for (const auto& c : cases) {
+    auto plain = Channel::NewChannel("#plain" + std::to_string(n));
+    auto cached = Channel::NewChannel("#cached" + std::to_string(n));
+    ++n;
+    for (const auto& ch : {plain, cached}) {
+      for (const auto& mask : c.bans) ch->AddBan(mask);
+      for (const auto& mask : c.exceptions) ch->AddException(mask);
+    }
+    EXPECT_EQ(plain->Admit(joiner, "", false, "o"), c.want) << c.name;
+    EXPECT_EQ(AdmitCached(*cached, joiner, "", cache), c.want) << c.name << " cached";
+    EXPECT_EQ(cached->HasClient(*joiner), c.want == AdmitResult::Ok) << c.name << " cached";
+  }
+}
+
+TEST(ChannelAdmit, MoreMasksThanTheMatchCacheKeeps) {
+  DetachedClients pool;
+  auto joiner = pool.Make("joiner");
+  MaskMatchCache cache(*joiner);
+  auto ch = Channel::NewChannel("#t");
+  for (size_t i = 0; i < MaskMatchCache::kMaxEntries + 8; ++i) ch->AddBan("filler" + std::to_string(i) + "!*@*");
+  ch->AddBan("joiner!*@*");  // listed after more masks than results are kept
+  for (int attempt : {1, 2})
+    EXPECT_EQ(AdmitCached(*ch, joiner, "", cache), AdmitResult::Banned) << "attempt " << attempt;
+  EXPECT_TRUE(ch->RemoveBan("joiner!*@*"));
+  EXPECT_EQ(AdmitCached(*ch, joiner, "", cache), AdmitResult::Ok);
+}
+
+// The cache answers for the client as it was at the first use, so it must
+// not be kept past its JOIN line.
+TEST(ChannelAdmit, AMatchCacheReadsTheClientAtItsFirstUse) {
+  DetachedClients pool;
+  auto joiner = pool.Make("before");
+  MaskMatchCache cache(*joiner);
+  pool.registry().ClaimNick(joiner, "during");
+  EXPECT_EQ(cache.Subject().nick, "during");
+  pool.registry().ClaimNick(joiner, "after");
+  EXPECT_EQ(cache.Subject().nick, "during");
+  EXPECT_TRUE(cache.AnyMatches({"nobody!*@*", "during!*@*"}));
+  EXPECT_FALSE(cache.AnyMatches({"before!*@*", "after!*@*"}));
+  MaskMatchCache next(*joiner);
+  EXPECT_TRUE(next.AnyMatches({"after!*@*"}));
 }
 
 TEST(ChannelAdmit, ConcurrentJoinersCannotOverfillTheLimit) {
@@ -364,7 +454,9 @@
   // just after adding the ban equals the count read just before removing it.
   // Without that check, a joiner that copied the lists before the ban joins
   // while the ban is there.
-  constexpr int kJoiners = 160, kThreads = 4, kRounds = 3;
+  // In the odd rounds each joiner keeps one match cache over its attempts;
+  // the even ones go without, since a cache narrows the window.
+  constexpr int kJoiners = 160, kThreads = 4, kRounds = 6;
   DetachedClients pool;
   std::vector<std::shared_ptr<Client>> joiners;
   for (int i = 0; i < kJoiners; ++i) joiners.push_back(pool.Make("j" + std::to_string(i)));
@@ -378,7 +470,9 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = t; i < kJoiners; i += kThreads) {
-          while (ch->Admit(joiners[i], "", false, "o") == AdmitResult::Banned &&
+          MaskMatchCache cache(*joiners[i]);
+          MaskMatchCache* used = round % 2 == 1 ? &cache : nullptr;
+          while (ch->Admit(joiners[i], "", false, "o", nullptr, used) == AdmitResult::Banned &&
                  std::chrono::steady_clock::now() < deadline) {
           }
           ++admitted;
